The spinning shots test trusts its own measurement of a mesh's turn, and nothing checks that measurement against a drawing whose angle is known. It also folds a turn past 180 degrees onto a shorter one, so badly spaced readings give a misleading mismatch. Verify the measurement on known turns, including one past half a turn, and reject cases whose expected turn is too large to read reliably.

The test derives a shot's turn from two sets of vertices read back through OpenGL. The last step of that calculation takes `std::atan2` of a cross and a dot product and returns `std::fabs(angle)` in degrees, so the result always lies between 0 and 180. The test then compares it with `360.0 * c.turns * c.frames * loop->step / c.length` within 0.5 degrees. Nothing establishes that the measurement is right in itself. If a comparison fails, I can't tell whether the shot or the geometry code is at fault.

The folding matters as soon as someone adds a case. Take a shot with 8 turns in 2.0 s and a step of 1/60 s. Read 1 frame apart, it should turn 24 degrees, which is read as 24. Read 8 frames apart, it should turn 192 degrees, which is read as 168, so the present comparison fails although the shot is correct. A worse case is an expected turn just below 180: with 170 expected, a shot that really turns 190 also reads as 170 and passes.

I want an explicit limit on the expected turn, checked before the comparison. 180 would be the mathematical bound, but it leaves the 170 against 190 confusion open. With a limit of 90, the nearest larger turn that folds onto the expected value is more than 270 degrees, over three times the intended rate. In the example above, 1 frame still gives 24 and is compared as before, while 8 frames now stop at the limit with a message asking for readings closer together. Making the measurement signed would not replace this limit, because the axis itself comes from the vertices' movement and its direction carries no independent meaning.

To check the measurement, I draw a lopsided tetrahedron with plain OpenGL calls and pass it through the same `feedback` and `turnBetween` functions that the shots use. A synthetic list of vertices would be simpler, but it would leave the conversion from window to world coordinates untested. The shape sits away from the origin and turns about a slanted axis, so a swapped coordinate or an assumption about one fixed axis should show up. Its farthest corner is about 2 units from the centre, which should keep it well inside the view box and free of clipping.

The known turns are 0, 24, 150 and 200 degrees. Zero pins the case where no axis can be found, 24 is an ordinary small turn, and 150 shows that obtuse angles are read correctly. The 200 degree drawing must read as 160, which records the folding as a known property and explains why the limit exists. I use a tolerance of 0.1 degrees here, tighter than the 0.5 allowed for shots, because the angle is exact and only float rounding should remain. The tolerance for the shots stays at 0.5.

@@ -137,9 +137,41 @@
         angle = std::atan2(double(dot(axis, cross(u, w))), double(dot(u, w)));
       }
     }
+    // Without a sign, and the shorter way round: 200 degrees read as 160.
     return std::fabs(angle) * 180.0 / std::numbers::pi;
   }
 };
+
+// The reading itself: a lopsided tetrahedron drawn at a known turn about a
+// slanted axis, away from the origin, reads as turned by that angle.
+TEST_F(SpinningShots, ReadTheTurnOfAKnownDrawing) {
+  const Vector3 centre(1.0f, -2.0f, 3.0f);
+  auto turnedBy = [&](double degrees) {
+    return feedback(
+        [centre, degrees] {
+          const GLfloat corners[4][3] = {
+              {1.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-1.0f, -1.0f, -1.0f}};
+          glTranslatef(centre.x, centre.y, centre.z);
+          glRotated(degrees, 1.0, 2.0, 3.0);
+          glBegin(GL_TRIANGLES);
+          for (int skipped = 0; skipped < 4; ++skipped)
+            for (int k = 0; k < 4; ++k)
+              if (k != skipped) glVertex3fv(corners[k]);
+          glEnd();
+        },
+        centre);
+  };
+  const std::vector<Vector3> still = turnedBy(0.0);
+  const struct {
+    double turn, read;  // degrees
+  } cases[] = {{0.0, 0.0}, {24.0, 24.0}, {150.0, 150.0}, {200.0, 160.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const auto turned = turnBetween(still, turnedBy(c.turn));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(*turned, c.read, 0.1);
+  }
+}
 
 TEST_F(SpinningShots, TurnAsOftenAsTheirAnimationSays) {
   struct Case {
@@ -168,7 +200,10 @@
     ASSERT_EQ(animationOf(shot), c.animation);
     const auto turned = turnBetween(first, second);
     ASSERT_TRUE(turned.has_value());
-    EXPECT_NEAR(*turned, 360.0 * c.turns * c.frames * loop->step / c.length, 0.5);
+    const double expected = 360.0 * c.turns * c.frames * loop->step / c.length;
+    // Nearer to half a turn, a shot turning too fast could read as right.
+    ASSERT_LT(expected, 90.0) << "take the two readings closer together";
+    EXPECT_NEAR(*turned, expected, 0.5);
     shot->terminate();
     boss->terminate();
     steps(2);
